A recording can fail after it has started: a frame does not fit on the disk, or the finished part file cannot take its name. The failure event is posted, but errorString() stays empty or repeats something older, so the user cannot be told what went wrong. Make errorString() give the file and the system's reason for failures to write or finish an open recording file too, including when the system accepts only part of a write; the rest should then be attempted. Opening a new recording should start with an empty error text. The text for a failed start keeps its wording.

The class has one place that explains a failure to the user, the string behind errorString(), and it is filled in only one situation: createFile puts "cannot write %1: %2" into error_ when the part file cannot be set up. Everything that goes wrong later ends in a bare false. writeFrame returns false when the pixels do not reach the file, and finishFile calls reportFailure when the header, the fsync or the rename fails, but neither leaves a word about the cause.

That matters because the later failures are the likelier ones. A recording starts with a small header and some zeros, which nearly any disk can hold, and then grows by a whole picture per frame. The event posted on failure carries only the number of the recording, so whoever handles it has no reason to show. errorString() is the natural place to look, and today it is empty or still holds an older failed start.

The cause of the gap is that the reason exists only at the moment of failure and is then thrown away. In writeFrame, a failed write is followed at once by resize and seek, which probably reset the error state of the QFile. In finishFile, fsync and rename report through errno, and the code compares their results with 0 and goes on. So the text has to be composed right where each step fails, before anything else touches the file or errno.

I therefore give each step a small file-local function that returns true or stores the reason through a QString reference: writeAll, seekTo, syncToDisk and giveName. The members pass error_ to them. These functions stay in the anonymous namespace, so the class declaration does not change, and rewriteHeader keeps its chained form. The alternative of reading file_->errorString() inside reportFailure does not work, because finishFile has already reset file_ by then, and that string would know nothing about fsync or rename anyway.

Extending the posted event with the text is another option, but its parameter is a fixed eight-byte number that isOutdated copies out, and DisplayDevice already relies on that check. Filling the string that an output already offers leaves the event as it is.

The partial write needs special care. When a disk fills up in the middle of a frame, write probably returns the number of bytes it did place, and QFile then has no error of its own to report, so its errorString() would be a generic text. Asking for the remaining bytes settles it: either they go through and the frame is complete, or the call fails outright and brings the system's reason. writeAll loops in this way, and it stops as soon as a call returns 0 or less, so it cannot spin.

Take a 640 by 480 frame, which is stored as 921600 bytes, and a disk with room for 4096 more. Today write returns 4096, the comparison with 921600 fails, the file is cut back to its former end and writeFrame returns false; after a clean start errorString() is still empty. With writeAll, the second call asks for the remaining 917504 bytes and fails, and error_ becomes something like "cannot write /rec/a.bp.1.part: No space left on device". The cut back to the old end happens exactly as before, after the text is stored.

The loop has one effect beyond the message: a short write whose rest succeeds now counts as written, where today the frame is dropped and a failure is reported. I think that is right, since all of the frame's bytes are then in the file in order. The header still counts the frame only afterwards, so the rule that the frame arrives before its count is kept.

The second example is finishing. Suppose /rec/a.bp has become a directory while the recording runs into /rec/a.bp.1.part. rename returns nonzero, the part file stays and the event is posted, with no explanation. In the new form error_ reads "cannot rename /rec/a.bp.1.part to /rec/a.bp: Is a directory". This case deserves its own wording, because the recording itself is intact and the user needs to know under which name it lies.

For the two calls that report through errno, the value must be read immediately. giveName encodes both names into QByteArray variables before it calls rename, so no temporary is destroyed between the call and reading errno. syncToDisk turns errno into text as an argument, before the message is composed. Both use qt_error_string, so the phrasing should match what QFile itself says for system errors. This needs the cerrno header.

A failed start should read as it does now. openPartFile stores the same "cannot write %1: %2" text from the last QFile it tried, whether it stopped because the name did not exist or because it ran out of names. If the header or the zeros fail, the text again names the part file. createFile then only has to remove the file and drop it. The flush that follows the zeros moves into writeAll, where it also covers the header and the frames; the file is opened unbuffered, so this should cost next to nothing.

open has to clear error_, or a successful new recording would carry the previous one's reason. I clear it directly after the earlier file is finished and before the arguments are checked. A call without an engine or a queue thus returns -1 with an empty text instead of an unrelated old one. The price is that a reason from finishing the earlier file inside open does not survive that call, which seems right once the caller has moved on to the next recording.

When several steps fail, the latest reason wins. During close a frame may fail first and the header afterwards, most likely for the same cause. If only the frame fails and the file is then finished properly, its reason stays available. One point to check is threading: work runs on the engine thread, and error_ is a plain QString, so a reader should fetch it while handling the failure event, which the engine delivers on that same thread, or after close.

A test should pin the rename case first, because it is easy to set up: open a recording, create a directory at the target path, close, and expect errorString() to contain both names while the part file still exists. A second should limit the file size of the process so that a frame is cut off, then expect a text that names the part file and a file size back at the previous frame boundary. A third should open a valid recording after a failed one and expect an empty string. The new rename message also needs an entry wherever translations are kept; until then it appears in English.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +26,60 @@
 // of other processes, or left behind by a crash.
 constexpr int kMostPartNames = 100;
 
+// The steps of writing a file. Each returns false when it fails and then leaves
+// in error what errorString is to say: the reason is gone after the next call on
+// the file.
+
+QString cannotWrite(const QFile& file, const QString& reason)
+{
+    return QCoreApplication::translate("FileOut", "cannot write %1: %2").arg(file.fileName(), reason);
+}
+
+bool seekTo(QFile& file, qint64 place, QString& error)
+{
+    if (file.seek(place))
+        return true;
+    error = cannotWrite(file, file.errorString());
+    return false;
+}
+
+// A write cut short, as on a disk that fills up, comes without a reason. Asking
+// for the rest either completes it or fails with the reason.
+bool writeAll(QFile& file, const char* from, qint64 bytes, QString& error)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 written = file.write(from + done, bytes - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes && file.flush())
+        return true;
+    error = cannotWrite(file, file.errorString());
+    return false;
+}
+
+bool syncToDisk(const QFile& file, QString& error)
+{
+    if (::fsync(file.handle()) == 0)
+        return true;
+    error = cannotWrite(file, qt_error_string(errno));
+    return false;
+}
+
+// The message names the part file too: the recording is still in it.
+bool giveName(const QFile& part, const QString& name, QString& error)
+{
+    const QByteArray from = QFile::encodeName(part.fileName());
+    const QByteArray to = QFile::encodeName(name);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const QString reason = qt_error_string(errno);
+    error = QCoreApplication::translate("FileOut", "cannot rename %1 to %2: %3").arg(part.fileName(), name, reason);
+    return false;
+}
+
 } // namespace
 
 FileOut::FileOut(int64_t segmentLimit) : segmentLimit_(segmentLimit) {}
@@ -37,6 +92,8 @@
 int FileOut::open(IMessageEngine* engine, FrameQueue* queue, const QString& path, int64_t)
 {
     finishFile(true);
+    // What an earlier recording failed with says nothing about this one.
+    error_.clear();
     if (!engine || !queue)
         return -1;
     engine_ = engine;
@@ -97,9 +154,10 @@
     firstFrame_ = true;
     header_.setFrameCount(0);
     const QByteArray zeros(RecordingHeader::FramesOffset - RecordingHeader::Size, '\0');
-    const bool ok = openPartFile(path) && rewriteHeader() && file_->write(zeros) == zeros.size() && file_->flush();
+    // Whichever step fails leaves its reason in error_.
+    const bool ok = openPartFile(path) && rewriteHeader()
+        && writeAll(*file_, zeros.constData(), zeros.size(), error_);
     if (!ok) {
-        error_ = QCoreApplication::translate("FileOut", "cannot write %1: %2").arg(file_->fileName(), file_->errorString());
         if (file_->isOpen())
             file_->remove();
         file_.reset();
@@ -120,8 +178,9 @@
         if (file_->open(mode))
             return true;
         if (!file_->exists())
-            return false;
-    }
+            break;
+    }
+    error_ = cannotWrite(*file_, file_->errorString());
     return false;
 }
 
@@ -129,9 +188,9 @@
 {
     header_.seal();
     const qint64 end = file_->size();
-    return file_->seek(0)
-        && file_->write(reinterpret_cast<const char*>(header_.data()), RecordingHeader::Size) == RecordingHeader::Size
-        && file_->seek(std::max<qint64>(end, RecordingHeader::Size)) && file_->flush();
+    return seekTo(*file_, 0, error_)
+        && writeAll(*file_, reinterpret_cast<const char*>(header_.data()), RecordingHeader::Size, error_)
+        && seekTo(*file_, std::max<qint64>(end, RecordingHeader::Size), error_);
 }
 
 bool FileOut::writeFrame(const FrameRecord& frame)
@@ -145,7 +204,7 @@
     // The frame reaches the file before the header counts it. A frame cut off is
     // taken back, so the frames after it sit where the count puts them.
     const qint64 end = file_->pos();
-    if (file_->write(reinterpret_cast<const char*>(pixels), bytes) != static_cast<qint64>(bytes)) {
+    if (!writeAll(*file_, reinterpret_cast<const char*>(pixels), bytes, error_)) {
         file_->resize(end);
         file_->seek(end);
         return false;
@@ -183,10 +242,9 @@
 {
     if (!file_)
         return;
-    const bool ok = rewriteHeader() && ::fsync(file_->handle()) == 0;
+    const bool ok = rewriteHeader() && syncToDisk(*file_, error_);
     file_->close();
-    const bool named = ok
-        && std::rename(QFile::encodeName(file_->fileName()).constData(), QFile::encodeName(filePath_).constData()) == 0;
+    const bool named = ok && giveName(*file_, filePath_, error_);
     file_.reset();
     if (!named)
         reportFailure(over); // the part file stays, valid up to its last header
